When the whole program runs against the test runtime, nothing can act as the page. INKHAVEN_TEST_RUNTIME_CLOSE can only close the window once the page has loaded. Let INKHAVEN_TEST_RUNTIME_SCRIPT name a UTF-8 text file of page actions, one a line, played in order after the page loads: `request`, `navigate`, `open`, `text`, `json`, `fail`, `wait` and `posted`, which logs what the window sent the page. The log should show each action, unknown actions and an unreadable file. If closing is also requested, it should come after the last action. Runs without the variable must behave as they do now.

The test runtime serves two kinds of test. A test that loads the DLL into its own process can act as the page through the exported functions. A run of the whole program has only environment variables, and the comment at the top of the file lists two of them: one writes the recorded calls to a file, and the other closes the window. Such a run can therefore prove that the program starts, loads its document and shuts down, but it cannot send a message, follow a link or crash a browser process.

The end of Navigation shows the limit clearly. Once the completed handlers have run, it reads INKHAVEN_TEST_RUNTIME_CLOSE and, if the value is "1", posts WM_CLOSE to the top-level window straight away. Nothing can happen between the end of the load and that message, so this is where a scripted page has to start.

The smallest useful addition is a text file named by a third variable, with one action on each line. I prefer this to one variable per action, because order matters: a message followed by a process failure is a different test from the reverse. I also prefer it to new exported functions, because nobody inside a separately started program would call them.

The actions map onto methods that View already has. `request` goes to Fetch, `navigate` to Navigation, `open` to OpenWindow, `text` and `json` to Post, and `fail` to Fail. The script adds no second version of the page's behaviour, so a scripted request runs the same code as a request from an in-process test. Only `wait` and `posted` need code of their own.

`posted` exists because PostWebMessageAsJson puts the window's messages into a queue without recording them. Recording them there would be simpler, but it would add lines to what TestRuntimeCalls returns, and an in-process test that compares that text could then fail. With an explicit action, the messages reach the log only when a script asks for them. The action takes them out of the queue, just as TestRuntimeNextPosted does, so the comment on `posted` has to mention both readers.

Timing is the delicate part. Queuing the next action with Later looks natural, but Proc drains the whole queue on a single WM_APP. An action that queues its successor would run the entire script inside one message, and the program would get no chance to handle its own messages in between. Changing that drain to one item per message would alter the timing of every existing test, so I leave it alone.

A timer fits better. Windows produces WM_TIMER only when no other message is waiting for the thread, so whatever the window posted to itself during one action is handled before the next action starts. The same mechanism gives `wait` its delay. Timers repeat, so the procedure kills the timer before it runs the stored work, and it empties the slot first because that work normally arms the next step. One slot is enough, since the script never has more than one step outstanding.

The script's state must not live in a View. After `fail`, the window may well close its controller and create another one, and the remaining actions then belong to the new page. I therefore keep the state in one global object and read `view` at each step. If there is no view at that moment, the script stops and keeps its remaining lines, and the next completed navigation resumes it. During an action, the script holds a reference to the view, because a handler may close the controller and drop the last other reference.

A `navigate` action ends in Navigation, which asks the script whether it is under way. The `active` flag stays true while an action is playing, so the nested call neither arms a second step nor closes the window early. Navigation closes the window only when Loaded returns false. Otherwise the script does it once its lines are used up. If the last action leaves no view, the next navigation that completes performs the close instead.

Take INKHAVEN_TEST_RUNTIME_CLOSE set to "1" and a script with the lines `fail 1` and `wait 200`. Under the present lines the file is ignored, and WM_CLOSE is posted as soon as the completed handlers return. Under the new lines Loaded returns true, so nothing is posted yet. The log gets "script fail 1" and Fail runs with kind 1. Then comes "script wait 200" and, provided a view still exists, about 200 milliseconds later "script done", followed by WM_CLOSE.

For parsing, take the line `text page save draft`. The first word, `text`, is the action, the second, `page`, is the source, and everything after the next space is the message, so the handlers receive "save draft" with its space intact. Uris contain no spaces, and taking the final argument as the whole remainder means that no quoting rules are needed. The arguments are converted from UTF-8, which matches the encoding that the log already uses.

Mistakes in a script should be visible without breaking the run. An unknown action is recorded as "script unknown" with its name, and the script carries on. A file that cannot be opened is recorded as "script unreadable" with its path, and the run then behaves as if no script had been named. Blank lines and lines starting with `#` are skipped, and I strip a carriage return and a byte order mark because Windows editors often write them.

Without the variable, Loaded finds no lines and returns false, and Navigation does exactly what it does today: it reads the close variable and posts WM_CLOSE if that is "1". No extra line reaches the log and no timer starts. TestRuntimeReset leaves a running script alone, as it already does with an open view and queued work, and its comment should say so.

A whole-program test should pin down the order of the log: the first document request, then each "script" line followed by the calls it causes, then "script done", and only after that the "closed" line from the controller. A second case should put a `navigate` action in the middle of a script and check that the later actions still run before the window closes. A third should use a misspelled action and look for the "script unknown" line. Whether the window closes its controller directly inside the process-failed handler still has to be checked, but `fail` takes the same path there as TestRuntimeFailProcess.

@@ -5,15 +5,19 @@
 // test_runtime.hpp. Nothing here knows the real runtime's insides; it proves
 // that the window drives the interfaces as declared, nothing more.
 //
-// For a whole program run it also reads two variables:
+// For a whole program run it also reads three variables:
 //   INKHAVEN_TEST_RUNTIME_LOG    a file that gets every recorded call
+//   INKHAVEN_TEST_RUNTIME_SCRIPT a file of page actions, played once the page
+//                                loaded; Script below lists them
 //   INKHAVEN_TEST_RUNTIME_CLOSE  "1": close the window once the page loaded
+//                                and the script, if any, has ended
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,6 +41,23 @@
   // empty text and needs no second call.
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The way back, for texts read from a script. Sized by a first call, as in Utf8.
+std::wstring Wide(const std::string& text) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
+  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+  return out;
+}
+
+// Takes the text up to the first space out of rest, along with that space. Without a space it
+// takes everything.
+std::string Word(std::string& rest) {
+  size_t end = rest.find(' ');
+  std::string word = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return word;
 }
 
 // COM's rule for texts handed out: the callee allocates with CoTaskMemAlloc and the caller frees
@@ -105,6 +126,8 @@
   // that thread's message loop runs the work.
   HWND hwnd = nullptr;
   std::deque<std::function<void()>> queue;
+  // The one piece of work that waits for the timer; empty while no timer runs.
+  std::function<void()> delayed;
 
   // Runs everything queued on a single message. With two items queued before the loop turns, the
   // first WM_APP runs both and the second finds an empty queue, which is harmless.
@@ -117,6 +140,17 @@
         auto work = std::move(self->queue.front());
         self->queue.pop_front();
         work();
+      }
+      return 0;
+    }
+    if (msg == WM_TIMER) {
+      // A timer repeats until it is killed, but the work is to run once.
+      KillTimer(h, wp);
+      auto* self = reinterpret_cast<Loop*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+      if (self != nullptr) {
+        // The slot is emptied before the work runs, because the work may call After again.
+        auto work = std::exchange(self->delayed, nullptr);
+        if (work) work();
       }
       return 0;
     }
@@ -141,6 +175,13 @@
     queue.push_back(std::move(work));
     PostMessageW(hwnd, WM_APP, 0, 0);
   }
+  // Runs work once, after at least ms milliseconds. WM_TIMER comes only when no other message
+  // waits, so the program handles what it posted to itself first. The window exists by then: only
+  // a loaded page asks for this, and its view was created by work given to Later.
+  void After(UINT ms, std::function<void()> work) {
+    delayed = std::move(work);
+    SetTimer(hwnd, 1, ms, nullptr);
+  }
 };
 // Shared by environment, controller and navigation, so their answers come in the order in which
 // they were asked for.
@@ -150,7 +191,8 @@
 // back, so one setting fails one attempt.
 HRESULT failEnvironment = S_OK;
 HRESULT failController = S_OK;
-// JSON texts the window sent to the page, oldest first, until TestRuntimeNextPosted takes them.
+// JSON texts the window sent to the page, oldest first, until TestRuntimeNextPosted or a script's
+// "posted" takes them.
 std::deque<std::string> posted;
 
 // Handlers the window registered, each holding a reference.
@@ -317,6 +359,33 @@
 // Holds no reference. It is set when a controller is created and cleared by Controller::Close;
 // while it is null, the page functions at the end do nothing or return a zero value.
 View* view = nullptr;  // the one view of the running window
+
+// The page's side of a whole program run, from the file that INKHAVEN_TEST_RUNTIME_SCRIPT names.
+// The file is UTF-8 with one action a line; empty lines and lines that start with # are skipped:
+//   request METHOD URI   asks for URI as the page would
+//   navigate URI         follows a link
+//   open URI             calls window.open
+//   text SOURCE TEXT     posts a text from a document at SOURCE
+//   json SOURCE JSON     posts a JSON value that is not a string
+//   fail KIND            lets a browser process of that kind fail
+//   wait MS              pauses before the next action
+//   posted               records and takes the messages the window posted so far
+// It belongs to the program run and not to a view, so it goes on with the next view if the window
+// replaces the one it started with.
+struct Script {
+  std::deque<std::string> lines;  // the actions still to play
+  bool read = false;              // the file is read once, at the first loaded page
+  bool active = false;            // a step waits for its timer or is being played
+
+  // Called at the end of each navigation: starts the script, or resumes it after it lost its view.
+  // True while the script is under way; closing the window is then its own affair.
+  bool Loaded();
+  void Wait(UINT ms);
+  void Step();
+  // Returns the pause before the next step, in milliseconds.
+  static UINT Play(const std::string& line);
+};
+Script script;
 
 class View final : public Object<wv::ICoreWebView2> {
  public:
@@ -393,11 +462,15 @@
     auto* done = new CompletedArgs(status == 200);
     for (auto* h : completed.list) h->Invoke(this, done);
     done->Release();
+    // A script under way closes the window itself, after its last action.
+    if (!script.Loaded()) CloseIfAsked();
+    return true;
+  }
+  void CloseIfAsked() {
     const char* close = std::getenv("INKHAVEN_TEST_RUNTIME_CLOSE");
     // Climbs from the view's parent to the top-level window. The message is posted, not sent, so
-    // this navigation and its callers finish before the window starts to close.
+    // the navigation or script step that got here finishes before the window starts to close.
     if (close != nullptr && std::string(close) == "1") PostMessageW(GetAncestor(parent_, GA_ROOT), WM_CLOSE, 0, 0);
-    return true;
   }
   // Plays one request of the page. The status stays 0 if no handler attached a response, which
   // tells a request the window left alone from one it refused with 404.
@@ -462,6 +535,83 @@
   Handlers<wv::ICoreWebView2NewWindowRequestedEventHandler> newWindows;
   Handlers<wv::ICoreWebView2WebResourceRequestedEventHandler> resources;
 };
+
+bool Script::Loaded() {
+  if (!read) {
+    read = true;
+    if (const char* path = std::getenv("INKHAVEN_TEST_RUNTIME_SCRIPT"); path != nullptr && *path) {
+      std::ifstream in(path, std::ios::binary);
+      // Recorded, so a mistyped path does not pass for a script without effect.
+      if (!in) Record(std::string("script unreadable ") + path);
+      std::string line;
+      while (std::getline(in, line)) {
+        // Windows editors may put a byte order mark before the first line and end lines in \r\n.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+      }
+    }
+  }
+  // While a step is being played this is a navigation of its own, and the step arms the next one.
+  if (!active && !lines.empty()) Wait(0);
+  return active;
+}
+
+void Script::Wait(UINT ms) {
+  active = true;
+  loop.After(ms, [this] { Step(); });
+}
+
+void Script::Step() {
+  // The end is a step of its own, so a "wait" in the last line still delays the closing.
+  if (lines.empty()) {
+    active = false;
+    Record("script done");
+    if (view != nullptr) view->CloseIfAsked();
+    return;
+  }
+  // The window let go of its view. The lines stay, and Loaded goes on with them if a new view
+  // loads its page.
+  if (view == nullptr) {
+    active = false;
+    return;
+  }
+  std::string line = std::move(lines.front());
+  lines.pop_front();
+  Wait(Play(line));
+}
+
+UINT Script::Play(const std::string& line) {
+  Record("script " + line);
+  std::string rest = line;
+  const std::string action = Word(rest);
+  if (action == "wait") return static_cast<UINT>(std::strtoul(rest.c_str(), nullptr, 10));
+  if (action == "posted") {
+    for (; !posted.empty(); posted.pop_front()) Record("posted " + posted.front());
+    return 0;
+  }
+  // A handler may close the controller, which clears view and may drop the last other reference.
+  View* page = view;
+  page->AddRef();
+  // The last argument is whatever is left of the line, so a message may contain spaces.
+  if (action == "request") {
+    const std::string method = Word(rest);
+    page->Fetch(Wide(rest), Wide(method));
+  } else if (action == "navigate") {
+    page->Navigation(Wide(rest));
+  } else if (action == "open") {
+    page->OpenWindow(Wide(rest));
+  } else if (action == "text" || action == "json") {
+    const std::string source = Word(rest);
+    page->Post(Wide(source), Wide(rest), action == "text");
+  } else if (action == "fail") {
+    page->Fail(std::atoi(rest.c_str()));
+  } else {
+    Record("script unknown " + action);
+  }
+  page->Release();
+  return 0;
+}
 
 class Controller final : public Object<wv::ICoreWebView2Controller> {
  public:
@@ -612,8 +762,8 @@
 // The pointer goes stale with the next recorded call or reset, so callers copy the text at once.
 __declspec(dllexport) const char* TestRuntimeCalls() { return calls.c_str(); }
 
-// Clears the records and pending failures, but neither an open view nor work still queued: a test
-// has to close its window itself.
+// Clears the records and pending failures, but neither an open view, nor work still queued, nor a
+// script under way: a test has to close its window itself.
 __declspec(dllexport) void TestRuntimeReset() {
   calls.clear();
   posted.clear();
